In the counter day test, the card sale's coupon note can be mistaken for the cash sale's. If billing the second order produces nothing, the first sale's unprinted coupon note is taken instead, and the failure shows up later on an unrelated check. Each sale typed should yield the single coupon note billed from its own order, and the card sale's order and note should both be checked at 50,00.

DigitaVenda ends by looking up the coupon note it has just billed, but the query does not mention the order. It takes MAX(NUNOTA) over the TGFCAB rows with CODTIPOPER 1110 and STATUSNOTA other than 'L', so any coupon note still waiting to be printed qualifies. That is harmless for the first sale, because the database is fresh. For the second sale it is wrong: the coupons are probably printed only after both sales are typed, so the cash sale's note still matches.

Suppose the cash sale is order 1 with coupon note 2, the card sale is order 3, and "Faturar Direto" makes nothing for order 3. With the present query the second call gets 2, EXPECT_GT(nota, 0) passes, and ASSERT_FALSE(HasFailure()) lets the test go on with nota2 equal to nota1. The first complaint is then probably the CODTIPTIT comparison with 3, which reads like a wrong title type when in fact no note was billed. With the new query the rows for order 3 are empty, so the count is 0 instead of 1. The failure names order 3 together with the messages shown, the call returns 0, and the ASSERT_FALSE after it stops the test right there.

TGFVAR is the natural link, since it ties a note's NUNOTA to the NUNOTAORIG it came from, and the test already reads it in the other direction to find the first sale's order. I keep the conditions on CODTIPOPER and STATUSNOTA, because they still state what kind of note is expected. I considered remembering the highest NUNOTA before the billing and requiring a larger one afterwards. That would only show that some note is newer, not that it belongs to this order. Comparing nota2 with nota1 in the test alone would also leave the helper returning the wrong note. Counting the rows before taking the MAX matters too, because MAX by itself would hide a second coupon note billed from the same order.

The card sale also deserves checks of its own in the test body. So far its note is checked there for the title type, while its amount is only described in the comment as 4 x 12.50. I read its order back through TGFVAR, require both the note and the order to differ from those of the first sale, and require VLRNOTA to be 5000 cents on the order and on the note. Four units at 12,50 with nullptr passed as the discount make exactly that amount. The comparison rounds to cents in SQL, so it does not depend on floating-point equality.

When billing works, the helper should return the same NUNOTA as today, since the newest unprinted coupon note is then the one billed from the order just typed. The case that changes is the one where billing yields no note, or more than one, for that order. Nothing in the program itself has to change for this.

@@ -140,9 +140,15 @@
     });
     faturar->trigger();
     QApplication::processEvents();
-    // The coupon note: the one of the coupon's operation type not printed yet.
-    const qint64 nota =
-        V(QStringLiteral("SELECT MAX(NUNOTA) FROM TGFCAB WHERE CODTIPOPER = 1110 AND STATUSNOTA <> 'L'")).toLongLong();
+    // The coupon note: the one of the coupon's operation type, not printed
+    // yet, billed from this very order (an earlier sale's coupon note may
+    // still be waiting for the printer).
+    const QString doCupom = QStringLiteral(" FROM TGFCAB WHERE CODTIPOPER = 1110 AND STATUSNOTA <> 'L' AND NUNOTA IN "
+                                           "(SELECT NUNOTA FROM TGFVAR WHERE NUNOTAORIG = %1)")
+                                .arg(pedido);
+    EXPECT_EQ(V(QStringLiteral("SELECT COUNT(*)") + doCupom).toInt(), 1)
+        << "pedido " << pedido << " " << Textos().toStdString();
+    const qint64 nota = V(QStringLiteral("SELECT MAX(NUNOTA)") + doCupom).toLongLong();
     EXPECT_GT(nota, 0) << Textos().toStdString();
     return nota;
   }
@@ -221,6 +227,15 @@
   const qint64 nota2 = DigitaVenda(*principal, *central, "4", {{"1", "4", "12,50"}}, nullptr, "dia_caixa_05_pedido_cartao.png");
   ASSERT_FALSE(HasFailure()) << Textos().toStdString();
   EXPECT_EQ(V(QStringLiteral("SELECT CODTIPTIT FROM TGFFIN WHERE NUNOTA = %1").arg(nota2)).toInt(), 3);
+  // A coupon note of its own, billed from an order of its own; both charge
+  // the 50,00 typed, not the cash sale's total.
+  EXPECT_NE(nota2, nota1);
+  const qint64 pedido2 = V(QStringLiteral("SELECT MAX(NUNOTAORIG) FROM TGFVAR WHERE NUNOTA = %1").arg(nota2)).toLongLong();
+  EXPECT_NE(pedido2, pedido1);
+  for (qint64 n : {pedido2, nota2}) {
+    const QString deN = QStringLiteral(" FROM TGFCAB WHERE NUNOTA = %1").arg(n);
+    EXPECT_EQ(V(QStringLiteral("SELECT CAST(ROUND(VLRNOTA * 100) AS INTEGER)") + deN).toLongLong(), 5000) << n;
+  }
   sub->close();
   QApplication::processEvents();
 
